The save round-trip fuzzer promises that nothing a reader takes is changed by the save that follows, but it compares only written bytes with written bytes. If a writer dropped a field or stored a fixed value in it, the output would be stable and the run would pass, although the player's data is lost. The record taken from the input should also be compared, bit for bit, with the record read back, including when it holds NaN or a negative zero. The `current` kind of save file, which kovra-save supports, should be exercised as well.

The opening comment of this fuzzer ends with a strong claim: nothing a reader takes is changed by a save that follows it. `RoundTrip` does not check that. It computes `written = encode(decode(bytes))`, then checks that `encode(decode(written)) == written`, and hands `written` to `ThroughTheTool`. Every comparison starts from `written`, so the record that came out of the input is discarded before anything is compared with it.

That makes a lossy writer invisible as long as it loses data consistently. Take a totals file with `Score_` 1500 and `Money_` 20, and suppose `EncodeGamePlayInfo` wrote 0 for `Money_`. Then `written` holds 1500 and 0, decoding it gives 1500 and 0, and encoding that gives the same bytes again, so the present check holds. The tool step also starts from the damaged bytes and has nothing to object to. With the record kept, the fuzzer compares a `Money_` of 20 with a `Money_` of 0 and aborts.

I can't compare `bytes` with `written` directly. The decoders accept any well-formed stream of the same records, while the encoders are deterministic, so a legitimate input may be laid out differently from our own output. The comparison has to be between decoded values: the one read from the input and the one read from `written`.

The records already have a defaulted `operator==`, but on its own it is wrong here in both directions. A fuzzer can easily put a NaN in `Score_`, and a NaN is unequal to itself, so a perfect round trip would abort. In the other direction, 0.0 equals -0.0, so a lost sign would pass. The comment says bit for bit, so the floating-point fields need a comparison of their representation, which `std::bit_cast` to a byte array gives for both `float` and `double`.

I don't want to spell out every field of every record, because a field added later could be forgotten without anyone noticing. So `TakeSameBits` compares two floating-point fields by their bits and sets both to 0, and the record's own `==` then judges everything else. The `Same` overloads take their records by value, so this only touches copies. A new integer or text field is covered automatically, and a new floating-point field still goes through `==`, where a NaN would show up as an abort rather than as silence. Play settings contain no floating-point values and use the plain template.

The ranking, the reward timers and the board are containers, and comparing them whole would fall back to the element `==` and bring the NaN problem back for the first two. A `Same` constrained to types with `begin()` walks both ranges with `std::equal` and applies `Same` to each pair. The four-iterator form also catches a ranking that comes back with a different number of rows. Board entries are optionals of integer records, so an absent entry that turns into an empty one counts as a difference. Ranking rows also compare `WDateStored`, which is right, because that word exists so that it survives a load and save.

In `RoundTrip` the first decoded value has to outlive the `try` block, so it goes into a `std::optional` of the decoder's return type. I keep the encode call inside the block, so a `nrbf::FormatError` from either call still counts as a refusal, exactly as today. The second decode stays outside it: if our own output is unreadable, that must still end the run. The existing byte check stays, now using the value that was just read back, and so does the tool step.

The other gap is the list of kinds. kovra-save knows seven, and the entry point names six: `current` is missing. The game in progress is the same `GamePlayInfoS` record as the totals, so it can use the same codec functions with its own kind name. For that record the codec checks are repeated, but the tool's handling of `current` is probably a separate lookup, and that is the part worth exercising. The extra tool run per accepted input seems an acceptable cost.

The fuzzer is itself the test, so what matters is which inputs it gets. The corpus should include a totals file with a NaN and one with -0.0, plus a board with an absent entry. It still has to be checked that the codecs keep NaN payloads unchanged; the comment's bit-for-bit promise implies that they do, and if one doesn't, the abort is a real finding. The opening comment should now mention the record as well as the bytes, and each kind of file.

@@ -1,14 +1,19 @@
 // A save file of any content that a reader takes: written back and read again
-// it gives the same bytes (bit for bit), and kovra-save's decode to JSON and
-// encode back gives those bytes too. Nothing a reader takes is changed by a
-// save that follows it.
+// it gives the same record and the same bytes (bit for bit), and kovra-save's
+// decode to JSON and encode back gives those bytes too, for each kind of save
+// file. Nothing a reader takes is changed by a save that follows it.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,6 +38,41 @@
   if (!holds) std::abort();
 }
 
+// Whether two floating-point fields hold the same bits. Sets both to 0, so that
+// the record's own == can judge the other fields (to it a NaN never equals itself).
+template <class Float>
+bool TakeSameBits(Float& a, Float& b) {
+  using Raw = std::array<std::byte, sizeof(Float)>;
+  return std::bit_cast<Raw>(std::exchange(a, Float{})) ==
+         std::bit_cast<Raw>(std::exchange(b, Float{}));
+}
+
+// Whether two decoded values are the same, floating-point fields bit for bit.
+template <class Value>
+bool Same(const Value& a, const Value& b) {
+  return a == b;
+}
+bool Same(SoundSettingStru a, SoundSettingStru b) {
+  return TakeSameBits(a.SoundVolume, b.SoundVolume) && TakeSameBits(a.BgmVolume, b.BgmVolume) &&
+         a == b;
+}
+bool Same(GamePlayInfoS a, GamePlayInfoS b) {
+  return TakeSameBits(a.Score_, b.Score_) && TakeSameBits(a.Money_, b.Money_) && a == b;
+}
+bool Same(GameRankInfo a, GameRankInfo b) {
+  return TakeSameBits(a.RescueCnt, b.RescueCnt) && TakeSameBits(a.Score, b.Score) && a == b;
+}
+bool Same(ADInfoStru a, ADInfoStru b) {
+  return TakeSameBits(a.timeStd_, b.timeStd_) && TakeSameBits(a.timeRest_, b.timeRest_) && a == b;
+}
+// An array: as many entries, each the same.
+template <class Rows>
+  requires requires(const Rows& rows) { rows.begin(); }
+bool Same(const Rows& a, const Rows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Same(x, y); });
+}
+
 // kovra-save decode, then encode of what it printed, gives `written` again.
 void ThroughTheTool(const char* kind, const Bytes& written) {
   const std::string in = Folder() + "/in";
@@ -50,13 +90,17 @@
 
 template <class Decode, class Encode>
 void RoundTrip(const char* kind, save_codec::ByteView bytes, Decode decode, Encode encode) {
+  std::optional<decltype(decode(bytes))> taken;
   Bytes written;
   try {
-    written = encode(decode(bytes));
+    taken = decode(bytes);
+    written = encode(*taken);
   } catch (const nrbf::FormatError&) {
     return;  // refused: the game applies its defaults
   }
-  Check(encode(decode(written)) == written);
+  const auto again = decode(written);
+  Check(Same(*taken, again));
+  Check(encode(again) == written);
   ThroughTheTool(kind, written);
 }
 
@@ -67,6 +111,7 @@
   RoundTrip("settings", bytes, save_codec::DecodePlaySetting, save_codec::EncodePlaySetting);
   RoundTrip("sound", bytes, save_codec::DecodeSoundSetting, save_codec::EncodeSoundSetting);
   RoundTrip("totals", bytes, save_codec::DecodeGamePlayInfo, save_codec::EncodeGamePlayInfo);
+  RoundTrip("current", bytes, save_codec::DecodeGamePlayInfo, save_codec::EncodeGamePlayInfo);
   RoundTrip("ranking", bytes, save_codec::DecodeRanking,
             [](const std::vector<GameRankInfo>& rows) { return save_codec::EncodeRanking(rows); });
   RoundTrip("adinfo", bytes, save_codec::DecodeADInfo,
